When the aim settings tests fail, the output is too thin to diagnose. The zoom comparison without field-of-view scaling reports only its largest deviation, and the sensitivity test reports bare ratios, even when the first drag barely moved. Failures should give the measured pixels.

With scaling on, a failing zoom already prints its movement and the movement at rest. With scaling off, the loop keeps only `worst`, and the check after it prints that number with a fixed sentence. If the check fails, I learn that no zoom differed enough, but not what any zoom measured. The sensitivity test has a similar gap: it divides `changed` by `plain` and reports only the quotient. A quotient cannot tell a wrong setting from a drag that was never applied.

For the zooms I collect one labelled line per zoom in a `::testing::Message` and attach the text to the check after the loop. Printing inside the loop would add output to passing runs, and moving the check into the loop would be wrong, because only the largest deviation has to exceed 0.05. The map is keyed by `const char*`, so its iteration order follows pointers rather than zoom levels. Each line therefore carries its zoom's name.

In the sensitivity test I first assert that the plain drag moves the point by more than 5 pixels on both axes. A comparison with exactly zero would be weak, because projecting the point can leave a rounding remainder. The 5 pixel limit should be safe: the other test demands more than 20 pixels at rest for a look of 2 by 1.5, and scaling, which is on by default, keeps the 2X zoom within 5% of that. A look of 1 by 1 should then give roughly 9 pixels or more. Both ratio checks keep their expected values and tolerances, and now also print the two movements.

Suppose that, without scaling, the point moves 40, 30 at rest and at every zoom. Today the failure shows 0 against 0.05; with the change it also lists 40, 30 for each zoom, off by 0. Suppose instead that both sensitivity drags move nothing at all. Today 0 / 0 gives NaN in both ratio checks; with the change the test stops at the first drag and says that it hardly moved the view sideways.

@@ -51,17 +51,22 @@
     ASSERT_GT(std::abs(atRest.x), 20.f);
     ASSERT_GT(std::abs(atRest.y), 20.f);
     float worst = 0.f;
+    // Every zoom's movement, for the check after the loop.
+    ::testing::Message measured;
+    measured << "pixels at rest: " << atRest.x << ", " << atRest.y;
     for (const auto& [name, value] : zooms) {
       SCOPED_TRACE(name);
       const engine::Vec2 moved = DragAt(value, {2.f, 1.5f});
       const float off = std::max(std::abs(moved.x / atRest.x - 1.f), std::abs(moved.y / atRest.y - 1.f));
       worst = std::max(worst, off);
+      measured << "\n" << name << ": " << moved.x << ", " << moved.y << ", off by " << off;
       if (scaled) {
         EXPECT_LT(off, 0.05f) << moved.x << ", " << moved.y << " against " << atRest.x << ", " << atRest.y;
       }
     }
     if (!scaled) {
-      EXPECT_GT(worst, 0.05f) << "without the scaling the zooms differ, so the check above can fail";
+      EXPECT_GT(worst, 0.05f) << "without the scaling the zooms differ, so the check above can fail\n"
+                              << measured.GetString();
     }
   }
 }
@@ -69,11 +74,16 @@
 TEST_F(AimSettingsTest, SensitivityAndInvertApplyFromTheNextFrame) {
   Open();
   const engine::Vec2 plain = DragAt(20.f, {1.f, 1.f});
+  // The ratios below mean nothing unless this drag moved the view.
+  ASSERT_GT(std::abs(plain.x), 5.f) << "the first drag hardly moved the view sideways";
+  ASSERT_GT(std::abs(plain.y), 5.f) << "the first drag hardly moved the view up or down";
   runtime().preferences().SetFloat("aimSensitivity", 2.f);
   runtime().preferences().SetInt("aimInvertY", 1);
   const engine::Vec2 changed = DragAt(20.f, {1.f, 1.f});
-  EXPECT_NEAR(changed.x / plain.x, 2.f, 0.1f);
-  EXPECT_NEAR(changed.y / plain.y, -2.f, 0.1f);
+  EXPECT_NEAR(changed.x / plain.x, 2.f, 0.1f)
+      << "sideways: " << changed.x << " pixels against " << plain.x << " before the settings changed";
+  EXPECT_NEAR(changed.y / plain.y, -2.f, 0.1f)
+      << "up: " << changed.y << " pixels against " << plain.y << " before the settings changed";
 }
 
 TEST(AimSettings, StoredValuesOutOfRangeReadAsTheNearestAllowed) {
